The grammar test is meant to hold bison's conflict counts at the measured 16 shift/reduce and 2 reduce/reduce. Today it also accepts larger counts that merely end in those digits, such as 12 reduce/reduce or 116 shift/reduce. The test should fail unless the reported numbers are exactly the measured ones, because a new conflict can silently change how a construct parses.

RulesAndConflicts reads bison's messages into err and looks for the texts "16 shift/reduce conflicts" and "2 reduce/reduce conflicts" with std::string::find. A find only proves that those characters occur somewhere. It says nothing about the character before them, so the number in the message may have more digits in front. The comment above the test promises the measured conflict counts, and this check is weaker than that promise.

The reduce/reduce check is the more exposed one, because its expected text starts with a single digit. If a grammar change raises the count from 2 to 12, the message contains "12 reduce/reduce conflicts", find returns the position of the "2", and the expectation passes. The same happens at 22 or 32. For shift/reduce, the count has to reach 116 before the present line is fooled, which is less likely but is the same mistake. With the number read as a whole, those messages yield 12 and 116, and the comparisons with 2 and 16 fail.

The smallest remedy would be a leading space in each searched text. That would reject 12, but it leaves the check as a text match whose failure, apart from the streamed messages, only says that npos was not expected to equal npos. I prefer to read the number and compare it with EXPECT_EQ, so that a failure states the count bison gives beside the measured one. A small helper, conflict_count, finds the words for the kind of conflict, walks back over the digits directly before them and converts those digits. The messages are still streamed into the failure output, since they help whoever has to look for the new conflict.

Some inputs have no usable number. If the kind is absent from the messages, or no digit stands before it, the helper returns -1, which cannot equal a measured count, so the test fails as it does now when the text is missing. I keep the plural "conflicts" in the search, as the present texts have it. A single conflict, which bison probably words in the singular, therefore also gives -1 and fails, as it does today. The walk back stops at the start of the string, so a message that begins with the number is safe. The digits are compared as characters and std::atoi is already available through cstdlib, so no further header is needed.

The helper deserves a test of its own, because the real grammar only ever exercises the two counts that are right. That test should pin down the cases the old search gets wrong, 116 and 12, and also the -1 for messages that name no conflict. It works on literal text, so it does not depend on bison being installed, whereas RulesAndConflicts runs the generator. The expected values 16 and 2 stay as they are, so a grammar with the measured counts still passes.

@@ -268,6 +268,30 @@
     EXPECT_EQ(count(STXERROR), 1);
 }
 
+// The whole number bison's messages give before "<kind> conflicts"; -1
+// when they give none.
+int conflict_count(const std::string& messages, const std::string& kind)
+{
+    size_t end = messages.find(" " + kind + " conflicts");
+    if (end == std::string::npos)
+        return -1;
+    size_t begin = end;
+    while (begin > 0 && messages[begin - 1] >= '0' && messages[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::atoi(messages.substr(begin, end - begin).c_str());
+}
+
+// A count that only ends in the digits of a measured one is another count.
+TEST_F(Grammar, ConflictCountIsTheWholeNumber)
+{
+    const std::string messages =
+        "g.y: warning: 116 shift/reduce conflicts [-Wconflicts-sr]\n"
+        "g.y: warning: 12 reduce/reduce conflicts [-Wconflicts-rr]\n";
+    EXPECT_EQ(conflict_count(messages, "shift/reduce"), 116);
+    EXPECT_EQ(conflict_count(messages, "reduce/reduce"), 12);
+    EXPECT_EQ(conflict_count("", "shift/reduce"), -1);
+}
+
 // The generator's view of the grammar: 833 numbered rules and the measured
 // conflict counts.
 TEST_F(Grammar, RulesAndConflicts)
@@ -280,8 +304,8 @@
                       ".output -o " + out + ".c " + src + " 2> " + out + ".err";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string err = read_file(out + ".err");
-    EXPECT_NE(err.find("16 shift/reduce conflicts"), std::string::npos) << err;
-    EXPECT_NE(err.find("2 reduce/reduce conflicts"), std::string::npos) << err;
+    EXPECT_EQ(conflict_count(err, "shift/reduce"), 16) << err;
+    EXPECT_EQ(conflict_count(err, "reduce/reduce"), 2) << err;
     std::string rep = read_file(out + ".output");
     EXPECT_NE(rep.find("  833 identifier_word: TK_UNTIL"), std::string::npos);
     EXPECT_EQ(rep.find("  834 "), std::string::npos);
